When the expression scanner rejects a text, all that comes out is an error number, with no hint of the scanner state or the character that caused it. An expression that breaks off after an operator, a decimal point or an exponent without digits is worse: the unfinished token vanishes with no message. Anyone investigating a wrong evaluation has to step through the state machine. Setting `VCDEBUG_SCAN_TRACE` in the environment should make the scanner explain these events on stderr and say where each scan of a text ended. Tokens, messages and results must stay the same.

The scanner has four ways to complain: `illegal`, `syntax_error`, `report` and `string_error`. Each of them calls `sink_.raise` with a number from `scan_error`, and that number is all the sink learns. At that moment the handler also knows the current state in `s_.state`, the character in `c_`, the length of the token in the buffer and the comment level. None of this is passed on, so message 3 looks the same whichever state it comes from.

The second gap is quieter. In `operator_step`, a 0 character ends the scan through `stop()` unless the state is `slash`, and the pending operator is not stored. `decimal_point_step` does the same with a held point, and `exponent_step` does it with a number whose exponent has no digits yet. `stop()` only sets the quit flag, so no message is raised and the sink cannot tell that something is missing. Whoever debugs the evaluator sees a token list that is one token short and has nothing to start from.

Take the text "&)" in a fresh scanner. The '&' leads to the `and_` state, and the ')' is one of the common operator errors, so `syntax_error` raises 3, sets the quit flag and calls `fail`. With tracing on, the same calls happen in the same order, preceded by the line "expr scan: scan_error::syntax in state and_ at character 0x29, 0 held, comment level 0". That names the pair that was refused, which the number 3 alone cannot do.

Now take the text "2e". After the 'e' the scanner is in `float_number_e`, and the 0 at the end of the text leads to a plain `stop()`, so today the sink gets no token and no message. With tracing on, stderr shows "expr scan: unfinished token dropped in state float_number_e at character 0x00, 2 held, comment level 0". The sink still gets nothing, because I am explaining this behaviour and not changing it. Whether such a text should be an error is a separate question, and answering it would change what evaluations return.

The obvious alternative is to pass the details through `token_sink`, either as more arguments to `raise` or as a new virtual function. That would change an interface which the tree builder, the variable rows and the test's recorder probably each implement, for information that only a developer wants. Raising new message numbers is no better: according to the interface, `raise` shows a message and waits for its key, so an extra call would interrupt the user. Writing to stderr from inside the scanner touches neither the sinks nor the `scanner` struct.

The trace has to be off by default, since expressions may be scanned often and most users have no interest in it. I prefer an environment variable to a compile-time macro, because a trace that needs a rebuild is rarely at hand when a strange expression turns up. It also means that the tracing code is always compiled and cannot rot unnoticed. The variable is read once into a function-local static, so the later cost is a simple test. As a consequence, setting the variable after the first check has no effect in that process. Any value turns the trace on, even "0", because I only test whether the variable exists.

The order of the calls matters. `raise` may block until a key is pressed, so the trace line has to be written first, or it would appear only after the user has dismissed the message. `string_error` has a further reason: it calls `restart_parser` after the raise, and that call probably ends in `scan_reset`, which returns the scanner to `start` and empties the buffer. A line written after it would describe the wrong state. A small `raise_error` member that traces and then calls `sink_.raise` fixes this order for all four complaints.

For the silent endings I want a single helper as well, `drop_and_stop`, which writes its line and then calls `stop()`. The three places differ only in their state, and the line already contains the state. In `operator_step` the `slash` branch keeps calling `illegal()`, so it gets the error line and not the line about a dropped token. The ordinary `stop()` stays as it is for endings that lose nothing.

The states need readable names, so I add a table indexed by the numeric value of `scan_state`. The risk with such a table is that it drifts from the enumeration. Its size is derived from `dq_bs_3rd_num`, so too many names do not compile, and an omitted name would leave a null pointer at the end, which a `static_assert` catches. Two swapped names would still slip through, so the comment says that the order must match. For the errors I use a `switch` with the constants' own names, because they can be searched for and the numbers have a gap at 2.

I print the character as a hexadecimal code and the token as a length. The character may be the terminating 0, a control character or a byte from 128 up, and a string token may contain any of its escapes' values. Raw bytes like these could garble a terminal, and a long string would bury the useful part of the line.

The handler does not know its position in the text; only `scan_text` does. I therefore let `scan_text` write one closing line with `pos` and the text size after its loop. For "2e" it reads "expr scan: scan_text returns with pos 3, text size 2", because `pos` is also advanced for the closing 0. When an error ends the scan, `pos` is one past the offending character. Errors raised through `report` do not end the scan, so their lines carry the state and character but no position. Passing the position into each handler would fix that, at the price of widening the constructor and the path through `scan_character`, and I do not think it is worth that yet.

A test should pin down that the sink sees the same sequence with and without the variable. "&)" should give one raise of 3 and one `fail`, and "2e" should give no store, no raise and no `fail`. Because the setting is read once, the two cases need separate processes, with the variable set before the first scan. Checking the stderr text itself is optional. I would look only for the state name and the character code, so that the wording can still be improved.

@@ -1,5 +1,8 @@
 // The scanner of the C expression evaluator: one handler step list per state and character class.
 #include "simulator/cdebug/expr_lexer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vcdebug {
 
@@ -87,6 +90,43 @@
   return nullptr;
 }
 
+// For the trace. Indexed by the state's numeric value, so the names must stand in the order of the
+// enumeration, with dq_bs_3rd_num last.
+constexpr std::array<const char*, static_cast<std::size_t>(scan_state::dq_bs_3rd_num) + 1> state_names{
+    "start", "and_", "broken_bar", "equal", "exclamation_pt", "left_arrow", "la_la", "minus", "percent", "plus",
+    "right_arrow", "ra_ra", "up_arrow", "slash", "decimal_point", "id",
+    "number_0", "number_hex", "number", "float_number", "float_number_e", "e_sign", "e_number",
+    "comment", "comment_ast",
+    "single_quote", "sq_character", "sq_bs", "sq_bs_num", "sq_bs_num_num", "sq_bs_3rd_num",
+    "double_quote", "dq_character", "dq_bs", "dq_bs_num", "dq_bs_num_num", "dq_bs_3rd_num"};
+static_assert(state_names.back() != nullptr, "a state has no name");
+
+const char* error_name(int number) {
+  switch (number) {
+    case scan_error::unexpected_end: return "scan_error::unexpected_end";
+    case scan_error::syntax: return "scan_error::syntax";
+    case scan_error::ascii_string: return "scan_error::ascii_string";
+    case scan_error::exponent_expected: return "scan_error::exponent_expected";
+    case scan_error::illegal_hex: return "scan_error::illegal_hex";
+    default: return "unnamed error";
+  }
+}
+
+// The trace is on when VCDEBUG_SCAN_TRACE is set, to whatever value. The environment is read once.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("VCDEBUG_SCAN_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr: the event, and the scanner as it is when character c arrives. The
+// character is given by its code and the token by its length, as both may hold unprintable bytes.
+void trace_event(const scanner& s, std::uint8_t c, const char* event) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "expr scan: %s in state %s at character 0x%02X, %zu held, comment level %d\n", event,
+               state_names[static_cast<std::size_t>(s.state)], static_cast<unsigned>(c), s.token_ptr,
+               s.comment_nest_level);
+}
+
 // One handler call: the steps of the handler for character c in the current state.
 class handler {
  public:
@@ -151,22 +191,33 @@
   void go(scan_state next) { s_.state = next; }
   // The normal end: scan_text leaves its loop when it sees this flag.
   void stop() { s_.quit_parsing_input_file = true; }
+  // The normal end with a token unfinished. The sink hears nothing of the loss; only the trace
+  // tells of it.
+  void drop_and_stop() {
+    trace_event(s_, c_, "unfinished token dropped");
+    stop();
+  }
+  // The trace comes first: raise may wait for a key, and what follows it may reset the scanner.
+  void raise_error(int number) {
+    trace_event(s_, c_, error_name(number));
+    sink_.raise(number);
+  }
   // Ends the scan as a failure. A token still in the buffer is not stored.
   void illegal() {
-    sink_.raise(scan_error::unexpected_end);
+    raise_error(scan_error::unexpected_end);
     s_.quit_parsing_input_file = true;
     sink_.fail();
   }
   void syntax_error() {
-    sink_.raise(scan_error::syntax);
+    raise_error(scan_error::syntax);
     s_.quit_parsing_input_file = true;
     sink_.fail();
   }
   // Unlike illegal and syntax_error, this neither sets the quit flag nor calls fail; the state is
   // also left as it is.
-  void report(int number) { sink_.raise(number); }
+  void report(int number) { raise_error(number); }
   void string_error() {
-    sink_.raise(scan_error::ascii_string);
+    raise_error(scan_error::ascii_string);
     sink_.restart_parser();
   }
   // Ends the token held in the buffer: store it, then do with the character what the start
@@ -316,7 +367,7 @@
       if (s_.state == scan_state::slash) {
         illegal();
       } else {
-        stop();
+        drop_and_stop();
       }
       return;
     }
@@ -347,7 +398,7 @@
       store(token::decimal_point);
       go(scan_state::start);
     } else if (k == char_class::end) {
-      stop();
+      drop_and_stop();
     } else if (is_outlaw(c_)) {
       illegal();
     } else {
@@ -523,7 +574,7 @@
       go(scan_state::e_sign);
     } else if (c_ == 0) {
       // The exponent has no digits yet, so the number is not stored.
-      stop();
+      drop_and_stop();
     } else if (is_outlaw(c_)) {
       illegal();
     } else {
@@ -825,6 +876,9 @@
     ++pos;
     scan_character(s, sink, c);
   }
+  if (trace_enabled()) {
+    std::fprintf(stderr, "expr scan: scan_text returns with pos %zu, text size %zu\n", pos, text.size());
+  }
 }
 
 }  // namespace vcdebug
